Stopping a run is not noticed while the window of a zstd stream is being determined. The walk over a frame's blocks reads header after header to the last one without asking whether the run is stopping, and those reads are not counted as work, although `windowMemory` promises that they are. On a long frame or a slow disk, the user waits for the whole walk. A stop should end the zstd walk soon after it is requested, and what the walk reads should count as work. Window figures for runs that are not stopped must stay the same.

The contract I start from is the one around `ReaderContext`. A reader counts its work through `keepGoing`, which asks the visitor each time `kAskEvery`, that is 1 MiB, of work has gone by, and a reader returns at once when the answer is false. The comment on `windowMemory` says the same of this code: it reads only headers and xz indexes, and counts them as work through `context.keepGoing`. For zstd, that is only true of the first step into each frame.

In `zstdMemory`, the loop condition calls `context.keepGoing(kHeaderWork)` once per frame, and `kHeaderWork` is `kAskEvery / 4096`, so 256. The call to `zstdFrameWindow` then does everything else for that frame, including the `for (;;)` loop over its blocks. That loop reads a block header, skips the block's content and goes on until the last-block bit is set. It leaves early only when a read fails or the block type is 3, and it never asks whether the run is stopping.

The loop is cheap when blocks are small and close together, because `FieldReader` serves them from one piece of 4 KiB. It is not cheap in the ordinary case, which the comment on `kFieldPiece` itself mentions: blocks of 128 KiB lie far apart, so each block header needs a new read somewhere else in the file. A long single frame is a normal shape for a zstd file, so the case that goes wrong is also a common one.

Take a frame of 1 GiB made of 8192 raw blocks of 128 KiB, with a window of 8 MiB. Under the present lines, the walk makes 8192 reads of 4 KiB, about 32 MiB in total, and `keepGoing` hears of 256 bytes of work. If the counter starts at zero, the visitor is not asked at all. A user who stops the run during the walk waits for all the reads that remain, and on a slow disk each of them may cost a seek.

The smallest remedy inside the loop would be to call `keepGoing(kHeaderWork)` for each block. I decide against it, because it counts the wrong thing. At 256 per header, 4096 headers pass between two questions, which for blocks of 128 KiB means 4096 separate reads and half a GiB of file. For tiny blocks that come out of one piece, it would count work where hardly any is done. What takes time here is the read, so the read is what should be counted.

`FieldReader::read` is the right place for that, because each byte the zstd walk takes from the file goes through its refill branch. The branch already knows `m_length`, the number of bytes it is about to read, and it already holds the `ReaderContext`. I call `keepGoing(m_length)` just before `readExactly`, so a run that is stopping does not wait for one more read. Fields that are already in the piece cost nothing and count nothing.

When the answer is false, the refill takes the path of a failed read: `m_length` becomes 0 and `read` returns false. Setting `m_length` to 0 matters, because `m_start` and `m_length` have been moved already while the piece still holds the bytes of an earlier place. With an empty piece, the next `read` goes to the refill branch again, and `keepGoing` keeps answering false without asking the visitor, as its comment promises. So nothing more is read from the file after a stop.

With the same 1 GiB frame, the new lines make the same 8192 reads when nobody stops, and the counter takes 4096 for each. The visitor is therefore asked about once per 256 reads, some 32 times over the frame, and the result is still 8 MiB. If the visitor answers false at its first question, the walk ends after at most 255 reads, roughly 32 MiB into the frame. The result is again 8 MiB, because the frame header was read long before.

That last point leads me to separate the two things `zstdFrameWindow` does. It finds the window from the header and the start of the next frame from the blocks, and it returns the first while writing the second through a reference. When the blocks cannot be walked to the end, it returns the window and leaves `next` at the `UINT64_MAX` its caller put there. Its comment, however, says it gives nothing when the frame is cut short. With a stop as one more way for the walk to end early, I want that outcome stated plainly instead of carried by a sentinel.

So one function reads the header into a small `ZstdFrame`, which holds the window, the place where the blocks start, and whether a checksum follows them. A second function, `zstdFrameEnd`, walks the blocks and returns the end of the frame, or nothing when it cannot reach the last block. `zstdMemory` takes the window into `most` before it starts the walk, so a walk that ends early does not lose it. This is the figure the present code gives for a frame with missing blocks, and it now follows from the order of the two calls.

Skippable frames need some care, since they have no blocks and no window. The present code returns 0 for them and sets `next` to `at + 8` plus the stated size. I keep both values, with a flag that tells `zstdFrameEnd` to return that position directly. For a skippable frame at 0 with 4 bytes of content, the next frame is looked for at 12 before and after. A stream that holds only such a frame still gives 0, not an empty result.

The check `next <= at` goes away with the sentinel. The end of a skippable frame is at least 8 bytes past its start, and the end of an ordinary one lies past its header and at least one block header. The position therefore always moves forward. The per-frame `keepGoing(kHeaderWork)` goes as well, because the bytes of those headers are now counted when they are read, and counting them twice would only blur the figure. The comment on `kHeaderWork` has to say which headers it still covers, namely those of xz blocks and lzip members.

For the caller, `windowMemory` keeps its signature and its meaning. The reader in the program that passes `m_context` and a `WindowedStream` gets the same value whenever the run is not stopping. What differs is that the visitor hears more questions during a long zstd walk, and that after a stop the value covers only the frames reached so far. That was already the meaning of a stop between two frames. The caller probably looks at `stopping()` before it goes on, which I still have to check, but such a partial value is nothing new to it.

A test should use an `InputFile` that counts its reads and a `MemberVisitor` whose `keepGoing` returns false. Over a single frame with well over 256 widely spaced blocks, it should find far fewer reads than blocks and still get the frame's window back. A second case, with a visitor that always agrees, should see the visitor asked more than once and the largest window returned over a skippable frame followed by two ordinary ones. A third should cut a frame in the middle of its blocks and expect its window, since that is the outcome a stop now shares.

@@ -25,7 +25,8 @@
 /// What FieldReader reads at once: many small headers in one read, and little read in vain where
 /// they lie far apart (zstd blocks of 128 KiB).
 constexpr std::size_t kFieldPiece = std::size_t{4} << 10;
-/// The work a header counts as between two keepGoing asks: 4096 of them ask once.
+/// The work the header of an xz block or a lzip member counts as between two keepGoing asks: 4096
+/// of them ask once. FieldReader counts the bytes it reads instead.
 constexpr std::uint64_t kHeaderWork = ReaderContext::kAskEvery / 4096;
 
 constexpr std::array<std::uint8_t, 4> kLzipMagic{'L', 'Z', 'I', 'P'};
@@ -37,7 +38,8 @@
 constexpr std::uint32_t kZstdBlockHeaderSize = 3;
 
 /// Reads small fields one after another through a piece of the bytes kept from the last read, so
-/// that walking many small headers costs no read each.
+/// that walking many small headers costs no read each. Every piece counts as work of its size; once
+/// the run is stopping no more are read, and read says false as it does past the end of the bytes.
 class FieldReader {
 public:
     explicit FieldReader(ReaderContext& context) : m_context(context), m_piece(kFieldPiece) {}
@@ -48,7 +50,9 @@
                 return false;
             m_start = at;
             m_length = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece.size(), m_context.size - at));
-            if (!m_context.readExactly(at, std::span(m_piece).first(m_length))) {
+            // Asked before the read, so that a run that is stopping does not wait for one more.
+            if (!m_context.keepGoing(m_length) ||
+                !m_context.readExactly(at, std::span(m_piece).first(m_length))) {
                 m_length = 0;
                 return false;
             }
@@ -233,9 +237,17 @@
     return lzma1Memory(static_cast<std::uint32_t>(littleEndian(std::span(header).subspan(1))));
 }
 
-/// The window of the zstd frame at at, and where the frame after it starts; nothing when no frame
-/// starts there or it is cut short. A skippable frame has no window.
-std::optional<std::uint64_t> zstdFrameWindow(FieldReader& fields, std::uint64_t at, std::uint64_t& next) {
+/// What the header of a zstd frame tells.
+struct ZstdFrame {
+    std::uint64_t window = 0; ///< 0 for a skippable frame, which has none
+    std::uint64_t blocks = 0; ///< where its blocks start; for a skippable frame, where it ends
+    bool skippable = false;
+    bool checksum = false; ///< whether four bytes of check sum follow the last block
+};
+
+/// The header of the zstd frame at at; nothing when no frame starts there or its header cannot be
+/// read.
+std::optional<ZstdFrame> zstdFrameHeader(FieldReader& fields, std::uint64_t at) {
     std::array<std::uint8_t, 4> magicField{};
     if (!fields.read(at, magicField))
         return std::nullopt;
@@ -243,8 +255,7 @@
     if ((magic & 0xFFFFFFF0u) == kZstdSkippableMagic) {
         if (!fields.read(at + 4, magicField))
             return std::nullopt;
-        next = at + 8 + littleEndian(magicField);
-        return 0;
+        return ZstdFrame{0, at + 8 + littleEndian(magicField), true, false};
     }
     if (magic != kZstdMagic)
         return std::nullopt;
@@ -276,36 +287,43 @@
         window = littleEndian(std::span(contentSize).first(contentSizeSize)) + (contentSizeSize == 2 ? 256 : 0);
     }
     position += contentSizeSize;
-    // The blocks, to the last: each header tells how many bytes follow it (one for a repeated byte).
+    return ZstdFrame{window, position, false, checksum};
+}
+
+/// Where the zstd frame ends, and the one after it may start: past its last block, found by walking
+/// them all. Nothing when the walk does not get there: the frame is cut short, a block is of the
+/// reserved type, or the run is stopping.
+std::optional<std::uint64_t> zstdFrameEnd(FieldReader& fields, const ZstdFrame& frame) {
+    if (frame.skippable)
+        return frame.blocks;
+    std::uint64_t position = frame.blocks;
+    // Each block's header tells how many bytes follow it (one for a repeated byte).
     for (;;) {
         std::array<std::uint8_t, kZstdBlockHeaderSize> header{};
         if (!fields.read(position, header))
-            return window;
+            return std::nullopt;
         const std::uint64_t value = littleEndian(header);
         const unsigned type = (value >> 1) & 3u;
         if (type == 3)
-            return window;
+            return std::nullopt;
         position += kZstdBlockHeaderSize + (type == 1 ? 1 : value >> 3);
         if (value & 1u)
-            break;
-    }
-    next = position + (checksum ? 4 : 0);
-    return window;
+            return position + (frame.checksum ? 4 : 0);
+    }
 }
 
 std::optional<std::uint64_t> zstdMemory(ReaderContext& context) {
     FieldReader fields(context);
     std::optional<std::uint64_t> most;
-    std::uint64_t at = 0;
-    while (at < context.size && context.keepGoing(kHeaderWork)) {
-        std::uint64_t next = UINT64_MAX;
-        const std::optional<std::uint64_t> window = zstdFrameWindow(fields, at, next);
-        if (!window)
-            break;
-        most = std::max(most.value_or(0), *window);
-        if (next <= at)
-            break;
-        at = next;
+    std::optional<std::uint64_t> at = 0;
+    // No keepGoing here: fields asks it for all that is read, within a frame as between two.
+    while (at && *at < context.size) {
+        const std::optional<ZstdFrame> frame = zstdFrameHeader(fields, *at);
+        if (!frame)
+            break;
+        // Taken before the blocks are walked: the window counts even when the walk ends early.
+        most = std::max(most.value_or(0), frame->window);
+        at = zstdFrameEnd(fields, *frame);
     }
     return most;
 }
